The garbage tests check the parsed catalogue closely but barely look at the report that comes with it. The single rule for the report is that the listed skips do not outnumber the counted ones, so a reader that listed no skips would pass. The tests should hold each parse to what the report promises about skipped records, unread records, the note count, truncation and readability. They should also cover a listing cut off at its limit, and a catalogue with more drawable bodies than there are slots. Users learn what was left out from this report.

ExpectConsistent is the one place where these tests state what any parse must keep, whatever the bytes. For the catalogue it is thorough, down to the slots after lastIndex being blank. For the CatalogReadReport it ends with one comparison, that report.skipped.size() is at most report.skippedCount. That is a weak rule, because an empty list satisfies it for any count that is not negative.

CatalogReader.h promises much more. The skipped list holds the first MAX_LISTED_SKIPS records in file order, while skippedCount counts all of them, and unread with unreadCount works the same way. The notes have their own limit, MAX_LISTED_NOTES. The truncated flag means that every slot was filled and a further drawable record followed. A caller who explains to a user which bodies are missing relies on exactly these fields, so the garbage tests should hold the reader to them.

The 100,000 commas show the gap well. That input gives 14,285 skips, and MAX_LISTED_SKIPS is 10,000, so the list should hold 10,000 entries. The present check compares the list size with 14,285 and would accept 10,000 entries, one entry or none. With the stricter rule the size must be exactly the smaller of 14,285 and 10,000. Since every body in that input is skipped, I can also pin the first listed position as 1 and the last as 10,000, which shows that the list keeps the first skips and not the latest ones.

Skipped and unread records share the type SkippedRecord and the same limit, so one helper, ExpectListed, can check both. It requires a count that is not negative, a list size equal to the smaller of the count and the limit, and positions that rise strictly from 1 upwards. Strict order is right here because a body record is skipped once, and each record has its own position. The equality on size also covers the old upper bound, so replacing the old line loses nothing.

The reason text needs more care. A skipped record must say why it got no slot, so an empty reason is a fault there. An unread record may be perfectly drawable and merely come too late, and the header does not say that it carries a reason. I therefore check the reason for the skipped list only, outside the shared helper.

The notes get the size rule and nothing about order. A note can concern the data as a whole, with an empty field, and nothing promises that such a note stands before the notes on individual records. Demanding rising positions there would turn a guess into a requirement. The size against noteCount is promised, so that is what I check.

Two rules tie the report to the catalogue. Each filled slot and each skip comes from a separate body record, so their sum cannot exceed lastPosition. I choose an upper bound rather than equality, because the header does not say outright that every record met ends up as one or the other. The second rule is that truncated holds exactly when unreadCount is above zero. In that case lastIndex must be CATALOG_LAST_INDEX, and firstUnreadPosition must match the first unread entry. Because a failed ASSERT in a helper returns only from that helper, I check that the unread list is not empty before I call front(). The parse also works from bytes in memory, so unreadable, which concerns a path, must stay false.

Truncation also needs an input of its own. CatalogText.h already offers ManyBodies, whose bodies are all drawable, so no new generator is needed. There are CATALOG_LAST_INDEX + 1 slots, which is 25,001, and I want the unread list to pass its limit as well. I therefore ask for 25,001 + 10,000 + 5 = 35,006 bodies. The last slot should then be filled, the first unread position should be 25,002 and unreadCount should be 10,005. The list should stop at 10,000 entries, with position 35,001 as its last.

I considered putting these expectations only into separate tests with tidy inputs. That would miss the point of this suite, since the report's bookkeeping is most likely to slip on odd bytes. With the rules inside ExpectConsistent, every parse that is passed to it gets them without a change at the call. SCOPED_TRACE names the list under test, so a failure inside ExpectListed can be told apart between skipped and unread.

All of these expectations come from the header's wording and the counts already pinned, not from the reader's implementation. The assumption that most deserves a check is that lastPosition includes a partial last record. It probably does, since the comma case already counts the partial body as a skip and a skip has a position. The additional cost should be small: the report lists are capped at 10,000 entries, and the large catalogue is parsed once.

@@ -1,10 +1,12 @@
-// Whatever the bytes, the reader ends and leaves a catalogue that keeps its promises.
+// Whatever the bytes, the reader ends and leaves a catalogue and a report that keep their promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/CatalogReader.h"
 #include "data/CatalogText.h"
@@ -12,9 +14,22 @@
 namespace moid {
 namespace {
 
+// Checks a report's list of records against its count: every record listed up to
+// MAX_LISTED_SKIPS, in file order, each under its own 1-based position.
+void ExpectListed(const std::vector<SkippedRecord>& listed, int count) {
+  ASSERT_GE(count, 0);
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(std::min(count, MAX_LISTED_SKIPS)));
+  int previous = 0;
+  for (const SkippedRecord& record : listed) {
+    ASSERT_GT(record.position, previous);
+    previous = record.position;
+  }
+}
+
 // Checks the promises any parse must keep: lastIndex within -1 to CATALOG_LAST_INDEX, the slot
-// array at full size, each used slot an ellipse with positive finite a and finite angles, and the
-// listed skips never outnumbering the count. ASSERT stops at the first broken rule.
+// array at full size, each used slot an ellipse with positive finite a and finite angles, and a
+// report whose lists, counts and truncation agree with each other and with the catalogue. ASSERT
+// stops at the first broken rule of each function.
 void ExpectConsistent(const BodyCatalog& catalog, const CatalogReadReport& report) {
   ASSERT_GE(catalog.lastIndex, -1);
   ASSERT_LE(catalog.lastIndex, CATALOG_LAST_INDEX);
@@ -33,7 +48,30 @@
        ++i) {
     ASSERT_TRUE(catalog.bodies[i].name.empty() && catalog.bodies[i].semiMajorAxis == 0) << i;
   }
-  ASSERT_LE(report.skipped.size(), static_cast<std::size_t>(report.skippedCount));
+  // The bytes are in memory, so there is no path that could fail to open.
+  ASSERT_FALSE(report.unreadable);
+  {
+    SCOPED_TRACE("skipped records");
+    ExpectListed(report.skipped, report.skippedCount);
+  }
+  for (const SkippedRecord& record : report.skipped) {
+    ASSERT_FALSE(record.reason.empty()) << record.position;
+  }
+  // Each filled slot and each skip is a body record of its own, with its own position.
+  ASSERT_LE(catalog.lastIndex + 1 + report.skippedCount, report.lastPosition);
+  {
+    SCOPED_TRACE("unread records");
+    ExpectListed(report.unread, report.unreadCount);
+  }
+  ASSERT_EQ(report.truncated, report.unreadCount > 0);
+  if (report.truncated) {
+    ASSERT_EQ(catalog.lastIndex, CATALOG_LAST_INDEX);
+    ASSERT_FALSE(report.unread.empty());
+    ASSERT_EQ(report.firstUnreadPosition, report.unread.front().position);
+  }
+  ASSERT_GE(report.noteCount, 0);
+  ASSERT_EQ(report.notes.size(),
+            static_cast<std::size_t>(std::min(report.noteCount, MAX_LISTED_NOTES)));
 }
 
 // Random bytes drawn mostly from the characters the field rules care about.
@@ -89,6 +127,10 @@
   EXPECT_EQ(catalog->lastIndex, -1);
   // 14,284 whole zero bodies plus the partial one make 14,285 skips.
   EXPECT_EQ(report.skippedCount, 14285);
+  // More than the list may hold: it keeps the first ones and stops at the limit.
+  ASSERT_EQ(report.skipped.size(), static_cast<std::size_t>(MAX_LISTED_SKIPS));
+  EXPECT_EQ(report.skipped.front().position, 1);
+  EXPECT_EQ(report.skipped.back().position, MAX_LISTED_SKIPS);
 }
 
 TEST(CatalogGarbage, EveryPrefixOfAGoodCatalogue) {
@@ -101,5 +143,19 @@
   EXPECT_EQ(catalog->lastIndex, 2);
 }
 
+TEST(CatalogGarbage, MoreBodiesThanSlotsAndListing) {
+  // Fills every slot, then leaves five more unread bodies than the report may list.
+  const int slots = CATALOG_LAST_INDEX + 1;
+  const int unread = MAX_LISTED_SKIPS + 5;
+  auto catalog = std::make_unique<BodyCatalog>();
+  const CatalogReadReport report = ParseCatalog(testing::ManyBodies(slots + unread), *catalog);
+  ExpectConsistent(*catalog, report);
+  EXPECT_TRUE(report.truncated);
+  EXPECT_EQ(report.firstUnreadPosition, slots + 1);
+  EXPECT_EQ(report.unreadCount, unread);
+  ASSERT_EQ(report.unread.size(), static_cast<std::size_t>(MAX_LISTED_SKIPS));
+  EXPECT_EQ(report.unread.back().position, slots + MAX_LISTED_SKIPS);
+}
+
 }  // namespace
 }  // namespace moid
